Piece records whose stretch ends fall within rounding distance of a special place split a block's member wrongly. Two ends that meet on a circle can cut away the whole circle, depending on which side of the first the second lies. A cut of negligible length at the end of a line or arc replaces the member with a near-copy, and on a full-turn arc a point at the seam may count as either end. Arcs of no length vanish, and an end at the centre cuts at an arbitrary angle. Such records should give stable results, with no hairline gaps, and split nothing where nothing is really cut.

The tolerance of 1e-6 is applied to the pieces of a run today in only one way: `SplitRun` refuses to emit a piece that is no longer than it. The cuts themselves are never adjusted. A cut that lies a billionth of a unit from the end of a run therefore suppresses the tiny side piece, but the neighbouring piece still starts at the cut and not at the run's own end. The caller then asks whether the member came through whole by comparing `from` and `to` with the run's ends using `==`, and that comparison fails on the smallest rounding difference.

A line from (0, 0) to (100, 0) shows it. Take a record that drops the stretch from (0, 0) to (1e-7, 0) and keeps the member's own layer for the sides. The parameters are 0 and 1e-9. `SplitRun` skips the first side piece and returns one piece from 1e-9 to 1. Since 1e-9 is not 0.0, the line counts as split and is replaced by a new one that starts at (1e-7, 0). The contract in `BlockEntity.h` says that a stretch that leaves the member whole splits nothing, and a stretch of a tenth of the tolerance should belong to that case.

Arcs meet this more easily than lines, because their parameter comes from `GetLineAngle`. A record that names the arc's own start point, computed with a sine and a cosine, can come back a few units in the last place above `start`. The `parts[0].from == start` test then fails for a record that was meant to cut nothing.

Circles have a worse form of the same problem. The circle branch says that ends that meet cut nothing, and it tests `std::fabs(to - from) * scale`. However, `AngleFrom` brings the second angle into [start, start + 360), so a second end that lies a hair clockwise of the first does not come out just below `start`. It comes out just below `start + 360`, and the difference is almost a full turn instead of almost zero.

With centre (0, 0), radius 10, a first end at (10, 0) and a second end at (10, -1e-9), `start` is 0 and the second angle is about 359.9999999943. The difference times `scale` is about 62.83, far above the tolerance, so the check passes. If the stretch is dropped, the stretch emits nothing and the remaining side is about 1e-9 long, so it emits nothing either. The result is an empty list of pieces, which means that the circle is taken out with nothing in its place. With the second end at (10, 1e-9) the same record correctly splits nothing. The outcome should not depend on the sign of a rounding error.

A full-turn arc has the same seam. `ClampAngle` pulls a stray angle back to `start` only when it is past `end`, and on a full turn no angle is. A point at the seam therefore reads as `start` or as almost `end`, depending on rounding. With the other cut at 90 degrees, the stretch is either the first quarter or the remaining three quarters. I want the seam to read as the start, which is what an exact angle gives today, so only the rounded cases move.

The natural place for this is `AngleFrom`. If it takes an angular step and returns `start` for any angle within that step of the full turn, both the circle and the full-turn arc are settled before any other logic runs. I could instead add a second comparison against 360 to the circle check, but that would leave the arc's seam open. In the circle example the step is 1e-6 divided by about 0.1745, or about 5.7e-6 degrees. The second angle is about 5.7e-9 degrees short of the turn, so it becomes 0, the two ends meet, and the function returns `FALSE`.

For the cuts I prefer to snap inside `SplitRun` and not to loosen the two whole-member checks. Loosening the checks would return the right answer for an untouched member, but a real split would still move the member's outer end by up to the tolerance. Once a cut within the tolerance of `begin` or `end` becomes exactly that end, the outer pieces keep the run's own ends and the exact comparison becomes correct. In the line example both cuts become 0, the single piece runs from 0 to 1 on the own layer, and the record splits nothing. Both checks then ask the same question, so one helper, `IsWholeRun`, can hold it together with the reason why `==` is safe.

A stretch in the middle that is no longer than the tolerance needs a decision too. Today neither a kept nor a dropped one produces a piece for the stretch, yet the two side pieces stop at different cuts and leave a hairline gap. Setting `b` to `a` makes them meet. The member is still broken in two at that point, because a cut of no length in the middle of a line or arc already does that today and I have no reason to withdraw it.

Two degenerate inputs remain in the arc and circle branch. An arc of radius 0 has `scale` 0, so every piece fails the length test, the list is empty, and the arc disappears. The line branch probably has its own guard against a line of no length, so I give the curve the equivalent one: if the whole run is no longer than the tolerance, it does not split. That guard also ensures that `scale` is positive before I divide by it.

The other input is a stretch end at the centre. The header says that each end is taken to the nearest point of the member, but the centre is equally far from all of them. `GetLineAngle` of two equal points still returns some direction, and the cut lands there arbitrarily. Splitting nothing is the only answer that does not invent a place. `IsSamePoint` decides this with the geometry library's own tolerance, which is also 1e-6.

The circle branch becomes simpler as a side effect. Its `start` is the direction of the first end, so `a1` equals `start` and `a2` cannot be lower. `min` and `max` therefore give the same order as the special case, and the adjustment for `to < from` is no longer needed. The stretch still runs counter-clockwise from the first end to the second. The command code in `CmdBase.cpp` skips a record when the function returns `FALSE`, so the extra `FALSE` results fit what it already does.

Tests should pin down the circle with the second end a hair on each side of the first, both returning `FALSE`, and the line whose cut is 1e-7 long at its start. A full-turn arc with one end just below the seam and the other at 90 degrees should lose its first quarter. A zero-radius arc and a stretch end at the centre should both return `FALSE`. A cut of 1e-7 in the middle of a line should give two pieces that share a point exactly. An ordinary split with cuts well away from the ends should produce the same pieces as before.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// In drawing units: places of a member no farther apart along it than this
+// count as one place.
 constexpr double kPieceTolerance = 1e-6;
 
 struct Piece {
@@ -22,26 +24,49 @@
   int layer;
 };
 
-// The pieces of a run [0, length) split at [a, b] (a <= b), as ranges of
-// the run's own parameter, each longer than the tolerance (`scale` turns a
-// parameter step into a length).
+// A cut of the run [begin, end]: taken to an end of the run that lies within
+// the tolerance of it, otherwise as it is.
+double SnapCut(double cut, double begin, double end, double scale) {
+  if ((cut - begin) * scale <= kPieceTolerance) return begin;
+  if ((end - cut) * scale <= kPieceTolerance) return end;
+  return cut;
+}
+
+// The pieces of a run [begin, end] split at [a, b] (a <= b), as ranges of
+// the run's own parameter, each longer than the tolerance (`scale`, above 0,
+// turns a parameter step into a length). A cut within the tolerance of an end
+// of the run falls on that end, and a stretch no longer than the tolerance
+// shrinks to its first cut, so that the pieces on either side of it meet.
 std::vector<Piece> SplitRun(double begin, double end, double a, double b, double scale, int stretchLayer,
                             int sideLayer) {
+  a = SnapCut(a, begin, end, scale);
+  b = SnapCut(b, begin, end, scale);
+  if ((b - a) * scale <= kPieceTolerance) b = a;
   std::vector<Piece> out;
-  if ((a - begin) * scale > kPieceTolerance) out.push_back({begin, a, sideLayer});
-  if (stretchLayer >= 0 && (b - a) * scale > kPieceTolerance) out.push_back({a, b, stretchLayer});
-  if ((end - b) * scale > kPieceTolerance) out.push_back({b, end, sideLayer});
+  if (a > begin) out.push_back({begin, a, sideLayer});
+  if (stretchLayer >= 0 && b > a) out.push_back({a, b, stretchLayer});
+  if (end > b) out.push_back({b, end, sideLayer});
   return out;
+}
+
+// Whether the parts are the one run [begin, end] on the member's own layer,
+// so that nothing splits. The ends compare exactly: SplitRun gives the outer
+// pieces the run's own ends.
+bool IsWholeRun(const std::vector<Piece>& parts, double begin, double end, int own) {
+  return parts.size() == 1 && parts[0].from == begin && parts[0].to == end && parts[0].layer == own;
 }
 
 // The layer a record value names: -1 (or anything negative) keeps `own`.
 int RecordLayer(double value, int own) { return value < 0 || !std::isfinite(value) ? own : ClampLayer(static_cast<int>(value)); }
 
-// The angle of p about c brought into [start, start + 360).
-double AngleFrom(double start, GPoint c, GPoint p) {
+// The angle of p about c brought into [start, start + 360). An angle that
+// falls short of the full turn by no more than `step` is `start` itself, so
+// that rounding cannot carry a point at the start once round.
+double AngleFrom(double start, GPoint c, GPoint p, double step) {
   double a = GetLineAngle(c.x, c.y, p.x, p.y);
   while (a < start) a += 360.0;
   while (a >= start + 360.0) a -= 360.0;
+  if (a < start || start + 360.0 - a <= step) return start;
   return a;
 }
 
@@ -76,7 +101,7 @@
     auto param = [&](GPoint p) { return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0); };
     const double t1 = std::min(param(p1), param(p2)), t2 = std::max(param(p1), param(p2));
     const std::vector<Piece> parts = SplitRun(0.0, 1.0, t1, t2, std::sqrt(len2), stretchLayer, sideLayer);
-    if (parts.size() == 1 && parts[0].from == 0.0 && parts[0].to == 1.0 && parts[0].layer == own) return FALSE;
+    if (IsWholeRun(parts, 0.0, 1.0, own)) return FALSE;
     for (const Piece& s : parts)
       pieces.push_back(ConstructLineEntity(s.layer, group, a.x + s.from * dx, a.y + s.from * dy, a.x + s.to * dx,
                                            a.y + s.to * dy));
@@ -95,23 +120,25 @@
       c = circle->GetCentre();
       radius = circle->GetRadius();
       // A circle runs from the stretch's first end once round.
-      start = AngleFrom(0.0, c, p1);
+      start = GetLineAngle(c.x, c.y, p1.x, p1.y);
       end = start + 360.0;
     }
-    const double a1 = ClampAngle(AngleFrom(start, c, p1), start, end);
-    const double a2 = ClampAngle(AngleFrom(start, c, p2), start, end);
-    double from = member->IsCircle() ? a1 : std::min(a1, a2), to = member->IsCircle() ? a2 : std::max(a1, a2);
     const double scale = radius * 3.14159265358979323846 / 180.0;
-    if (member->IsCircle()) {
-      // The stretch runs counter-clockwise from its first end to its second;
-      // ends that meet cut nothing out of a circle.
-      if (std::fabs(to - from) * scale <= kPieceTolerance) return FALSE;
-      if (to < from) to += 360.0;
-    }
+    // A curve no longer than the tolerance is too short to split.
+    if ((end - start) * scale <= kPieceTolerance) return FALSE;
+    // The centre is equally far from every point of the curve: an end of the
+    // stretch there names no place on it.
+    if (IsSamePoint(p1, c) || IsSamePoint(p2, c)) return FALSE;
+    const double step = kPieceTolerance / scale;
+    const double a1 = ClampAngle(AngleFrom(start, c, p1, step), start, end);
+    const double a2 = ClampAngle(AngleFrom(start, c, p2, step), start, end);
+    // A circle starts at the stretch's first end, so there too the stretch
+    // runs counter-clockwise from the lower angle to the higher.
+    const double from = std::min(a1, a2), to = std::max(a1, a2);
+    // Ends that meet, from either side, cut nothing out of a circle.
+    if (member->IsCircle() && (to - from) * scale <= kPieceTolerance) return FALSE;
     const std::vector<Piece> parts = SplitRun(start, end, from, to, scale, stretchLayer, sideLayer);
-    if (member->IsArc() && parts.size() == 1 && parts[0].from == start && parts[0].to == end &&
-        parts[0].layer == own)
-      return FALSE;
+    if (IsWholeRun(parts, start, end, own)) return FALSE;
     for (const Piece& s : parts)
       pieces.push_back(ConstructArcEntity(s.layer, group, c.x, c.y, radius, NormalizeAngle(s.from),
                                           NormalizeAngle(s.to)));
